When a message cannot be handed over for mailing, the operator sees only "E-mail ni bil poslan.", although the program usually knows the cause. With the mail helper it can be worse: if the archive file is missing, or its path has characters the system code page lacks, the request still goes out and nobody is told. A helper that crashes also goes unmentioned.

Please put the reason for a failed hand-over, and these three helper problems, in the progress list in plain Slovene. The message box text, return values and request contents must stay as they are.

The hand-over has four points where it can fail: the mail client returns a non-zero result, the temporary request file cannot be created, a key cannot be written to it, or the helper does not start. All four end in the same call, `m_operator.showMessage(kNotSent)`. The operator reads that the e-mail was not sent, and the information that would tell them what to do next is dropped at that moment.

The information is there in each case. `platform::sendViaMailClient` documents its results: elsewhere than on Windows, 2 is a missing attachment, 3 means no mail client is set up, 4 means the client failed and -1 means it could not be started. `IniFile::writeString` returns a `Status` with a message meant for the operator, but the `write` lambda reduces it to a `bool` through `ok()`. `QTemporaryFile` and `QProcess` both offer `errorString()`.

The helper path also has problems that do not count as failures at all. `writeMailRequest` computes `attach` from `QFileInfo(attachmentPath).isFile()` and writes `steviloprilog` as "0" when the file is not there. That is a reasonable request for a message that has no attachment. For a message whose whole point is the archive, it means the helper opens a mail without it, and nothing in the program mentions this.

The second silent case comes from the encoding. A fresh request file has no byte-order mark, so `IniFile` stores it as 8-bit text in the system code page, and a character which that code page cannot hold becomes '?'. For a subject this is a cosmetic loss. For `priloga1` it produces the path of a file that most likely does not exist, so the helper probably cannot attach the archive.

The third is a crash. After `waitForFinished(-1)` the code goes straight on to delete the request. The contract of `SendViaMailHelper` says that the helper reports itself what it does with the message, which is fine for a helper that ends normally, but a crashed one may not have reported anything. `QProcess::exitStatus()` distinguishes the two without any knowledge of the helper's exit codes.

I want the reasons in the progress list and not in the message box. The text "E-mail ni bil poslan." is part of the documented behaviour of `SendViaMailClient`, and existing tests may well compare it exactly, so extending it would change something that others rely on. `RunOperator::addProgressLine` already exists for every kind of operator, so the window and a headless run both get the reason without a new interface. Each failure still opens exactly one box.

Order matters here. The message box is modal, so the reason has to be added first; then it is already in the list while the box is open, provided the list is visible at that point. A small function, `reportNotSent`, does both steps, which keeps the four failure points consistent. It is a free function taking the `RunOperator`, because a private member would need a change to the class declaration.

For the mail client I translate the result in `mailClientFailure`, with separate branches for Windows and the other systems, since the same number means different things there. On Windows the result 1 is ambiguous: it stands both for a missing `MAPISendMail` and for a dialog that the user cancelled. The text therefore names both possibilities and does not pretend to know. Results without a text of their own are shown as a number.

`writeMailRequest` should return the `Status` itself. I turn the chain of `&&` into a list of key and value pairs and a loop that stops at the first failure. The order of the keys stays `prejemnik`, `predmet`, `sporocilo`, `steviloprilog` and then `priloga1` when there is an attachment, so the helper receives the same request as before. An unwritable file then gives the operator the "Unable to write to" text with the path.

The attachment check belongs in a function of its own, `attachmentWarning`, which returns an empty string when there is nothing to say. An empty attachment path is legitimate, because callers do send messages without one, so it must not produce a warning. I evaluate the check before the helper starts, so that it describes the state in which the request was written, but I show it only once the helper is running. Otherwise a start failure would follow a line claiming that the message goes out without its attachment.

After that line I call `processEvents()` once, because the code then blocks in `waitForFinished(-1)` and the window could not repaint while the operator looks at the mail dialog. The call is made only when there is a warning. I considered refusing to start the helper when the archive is missing, but that would change the return value and the request behaviour, and the operator can still add a file by hand.

Take a Linux workstation with no mail client set up, where `sendViaMailClient` returns 3. Today the operator gets the box "E-mail ni bil poslan." and the caller gets 3. With the new lines the progress list first receives "Poštni odjemalec ni nastavljen.", then the same box appears and the caller still gets 3.

Now take the helper with the attachment path `/arhiv/FIRMA19.zip` and no such file. Today the request carries `steviloprilog` "0", the helper starts, the method returns true and no notice appears. Afterwards the request and the return value are the same, but the list says "Datoteke /arhiv/FIRMA19.zip ni, zato gre sporočilo brez priloge." If the file is `/arhiv/Ж.zip` and exists under code page 1250, `priloga1` is still stored as `/arhiv/?.zip`, and the line names the path and the code page. I pass both values to a single `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

Tests should pin down that a failure adds its reason before the single message box, and that the box text is unchanged. For the helper they should cover a missing attachment, a path outside the code page, and an empty attachment path that adds no line. A helper script that kills itself should yield the crash line while `SendViaMailHelper` still returns true, because the helper was started. The system's own `errorString()` texts vary by platform and language, so a test should check only the Slovene part in front of them.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 #include "platform/MailClient.h"
+#include "platform/Status.h"
 #include "platform/Text.h"
 #include "tovo/core/RunOperator.h"
 
@@ -12,26 +13,102 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <utility>
+#include <vector>
+
 namespace tovo {
 
 namespace {
 
 const QString kNotSent = QStringLiteral("E-mail ni bil poslan.");
 
-// Writes the request in the order the helper's format gives. False when a key could not
-// be written.
-bool writeMailRequest(const QString& path, const QString& subject, const QString& text,
-                      const QString& attachmentPath, const QString& recipient)
+// The reason goes to the progress list first, so that it stands there while the message
+// box is open.
+void reportNotSent(RunOperator& runOperator, const QString& reason)
+{
+    runOperator.addProgressLine(reason);
+    runOperator.showMessage(kNotSent);
+}
+
+// Why the mail client did not take the message: the non-zero results of
+// platform::sendViaMailClient in words.
+QString mailClientFailure(int result)
+{
+#ifdef Q_OS_WIN
+    switch (result) {
+    case -1:
+        return QStringLiteral("Knjižnice MAPI32.DLL ni mogoče naložiti.");
+    case 1:
+        // The same result stands for a cancelled dialog and for a missing MAPISendMail.
+        return QStringLiteral(
+            "Pošiljanje je bilo preklicano ali pa MAPI32.DLL nima funkcije MAPISendMail.");
+    default:
+        return QStringLiteral("Poštni odjemalec je vrnil napako MAPI %1.").arg(result);
+    }
+#else
+    switch (result) {
+    case -1:
+        return QStringLiteral("Programa xdg-email ni mogoče zagnati.");
+    case 2:
+        return QStringLiteral("Priloge za e-mail ni mogoče najti.");
+    case 3:
+        return QStringLiteral("Poštni odjemalec ni nastavljen.");
+    case 4:
+        return QStringLiteral("Poštni odjemalec je javil napako.");
+    default:
+        return QStringLiteral("Program xdg-email se je končal s kodo %1.").arg(result);
+    }
+#endif
+}
+
+// What the operator must know about the attachment of a request for the helper; empty when
+// there is nothing to say.
+QString attachmentWarning(const QString& attachmentPath)
+{
+    if (attachmentPath.isEmpty()) {
+        return QString();
+    }
+    if (!QFileInfo(attachmentPath).isFile()) {
+        return QStringLiteral("Datoteke %1 ni, zato gre sporočilo brez priloge.")
+            .arg(attachmentPath);
+    }
+    // The request is 8-bit text: a character outside the code page reaches the helper as
+    // '?', and the path then names another file or none.
+    const platform::CodePage& codePage = platform::CodePage::ansi();
+    bool lossless = true;
+    codePage.fromUtf8(attachmentPath.toStdString(), &lossless);
+    if (!lossless) {
+        return QStringLiteral("Pot %1 ima znake, ki jih kodna stran %2 ne pozna; "
+                              "preverite, ali ima sporočilo prilogo.")
+            .arg(attachmentPath, QString::number(codePage.number()));
+    }
+    return QString();
+}
+
+// Writes the request in the order the helper's format gives. Stops at the first key that
+// could not be written and returns its failure.
+platform::Status writeMailRequest(const QString& path, const QString& subject,
+                                  const QString& text, const QString& attachmentPath,
+                                  const QString& recipient)
 {
     platform::IniFile ini(path.toStdString());
-    const auto write = [&ini](const char* key, const QString& value) {
-        return ini.writeString("setup", key, value.toStdString()).ok();
+    const bool attach = QFileInfo(attachmentPath).isFile();
+    std::vector<std::pair<const char*, QString>> entries = {
+        {"prejemnik", recipient},
+        {"predmet", subject},
+        {"sporocilo", EncodeLineBreaks(text)},
+        {"steviloprilog", attach ? QStringLiteral("1") : QStringLiteral("0")},
     };
-    const bool attach = QFileInfo(attachmentPath).isFile();
-    return write("prejemnik", recipient) && write("predmet", subject) &&
-           write("sporocilo", EncodeLineBreaks(text)) &&
-           write("steviloprilog", attach ? QStringLiteral("1") : QStringLiteral("0")) &&
-           (!attach || write("priloga1", attachmentPath));
+    if (attach) {
+        entries.emplace_back("priloga1", attachmentPath);
+    }
+    for (const auto& [key, value] : entries) {
+        const platform::Status written = ini.writeString("setup", key, value.toStdString());
+        if (!written.ok()) {
+            return written;
+        }
+    }
+    return platform::Status();
 }
 
 } // namespace
@@ -93,7 +170,7 @@
     }
     const int result = platform::sendViaMailClient(message, m_parentWindow);
     if (result != 0) {
-        m_operator.showMessage(kNotSent);
+        reportNotSent(m_operator, mailClientFailure(result));
     }
     return result;
 }
@@ -111,14 +188,21 @@
     if (tempFolder.isEmpty() || !file.open()) {
         // Without a request file the helper cannot be asked; the operator must know that
         // the archive did not reach the mail client.
-        m_operator.showMessage(kNotSent);
+        reportNotSent(m_operator,
+                      tempFolder.isEmpty()
+                          ? QStringLiteral("Začasna mapa ne obstaja.")
+                          : QStringLiteral("V mapi %1 ni mogoče ustvariti datoteke: %2")
+                                .arg(QDir::toNativeSeparators(tempFolder), file.errorString()));
         return false;
     }
     const QString path = file.fileName();
     file.close();
 
     bool started = false;
-    if (writeMailRequest(path, subject, text, attachmentPath, recipient)) {
+    const QString warning = attachmentWarning(attachmentPath);
+    const platform::Status written =
+        writeMailRequest(path, subject, text, attachmentPath, recipient);
+    if (written.ok()) {
         // An argument list: the helper receives the whole request path as its one argument,
         // blanks and all, and nothing in it reaches a shell.
         QProcess helper;
@@ -128,13 +212,26 @@
         helper.start();
         started = helper.waitForStarted(-1);
         if (started) {
+            if (!warning.isEmpty()) {
+                // The window does not repaint during the wait below, so it must do so now.
+                m_operator.addProgressLine(warning);
+                m_operator.processEvents();
+            }
             // The helper waits for the operator in the mail client's dialog; so does this.
             helper.waitForFinished(-1);
+            if (helper.exitStatus() == QProcess::CrashExit) {
+                // A crashed helper may not have reported anything itself.
+                m_operator.addProgressLine(
+                    QStringLiteral("Pomočnik za pošto se je nepričakovano končal; "
+                                   "preverite, ali je bil e-mail poslan."));
+            }
         } else {
-            m_operator.showMessage(kNotSent);
+            reportNotSent(m_operator,
+                          QStringLiteral("Programa %1 ni mogoče zagnati: %2")
+                              .arg(QDir::toNativeSeparators(m_helperPath), helper.errorString()));
         }
     } else {
-        m_operator.showMessage(kNotSent);
+        reportNotSent(m_operator, QString::fromStdString(written.message()));
     }
     QFile::remove(path);
     return started;
